The agreement note of decompose says the optimal alignment reaches 90% of the best agreement "on 0.0% of the rectangle" when that share is very small. This reads as nowhere, though the note has just named the best polygon. A tiny share should read as small but present.

AgreementNote formats nearBestShare as 100.0 times the fraction with "%.1f%%". Any percentage below 0.05 therefore comes out as 0.0%. The summary leaves nearBestShare empty when the best agreement is 0 or undefined, so whenever this clause is written there is a best polygon, and that polygon counts towards the share. A note that names the polygon and then gives 0.0% contradicts itself, and it can lead a reader to discard a narrow region that does exist.

I want the small case to say "less than 0.1%", which fits the existing sentence and stays true however small the area is. Printing more decimals would only move the problem to a smaller share, and it would change the text for ordinary shares too. Switching to "%g" would give uneven precision or exponents in a line meant for reading. A small helper, RectangleShareText, can hold both the rounding rule and its reason, so AgreementNote only joins the sentence together.

The limit has to match what "%.1f" does, so I compare the percentage with 0.05: values below it print as 0.0, and from there on the output is at least 0.1. With a share of 0.0003 the percentage is 0.03, and the clause now ends "on 0.0% of the rectangle"; it will end "on less than 0.1% of the rectangle". A share of 0.375 gives "37.5%" before and after, and 0.0007 still gives "0.1%". I leave the upper end alone: the share comes from floating-point areas, so full coverage may probably land slightly under 1, and rounding that to 100.0% is the useful result.

A test can call AgreementNote with a filled-in summary, since the function is declared in the commands header. It should pin the wording for 0.0003, the unchanged wording for 0.0007 and 0.375, and the absence of the whole clause when nearBestShare is empty. The note is text for people on stderr, but a script that extracts the number from this clause would have to accept the new words for tiny shares.

@@ -40,6 +40,17 @@
   }
 };
 
+// A share of the rectangle, given as a fraction, as a percentage with one decimal: 0.375 gives
+// "37.5%". A share too small for that gives "less than 0.1%", since "0.0%" would read as nowhere.
+std::string RectangleShareText(double share) {
+  const double percent = 100.0 * share;
+  // "%.1f" writes a percentage below 0.05 as 0.0.
+  if (percent < 0.05) return "less than 0.1%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
 }  // namespace
 
 // The file part is left out when the reference has no file. bestAgreement is empty when the
@@ -57,10 +68,8 @@
   std::snprintf(text, sizeof text, "best %.4f (polygon %d)", *s.bestAgreement, s.best + 1);
   note += text;
   if (s.nearBestShare) {
-    // The share is a fraction: 0.375 prints as 37.5%.
-    std::snprintf(text, sizeof text, "; the optimal alignment reaches 90%% of it on %.1f%% of the rectangle",
-                  100.0 * *s.nearBestShare);
-    note += text;
+    note += "; the optimal alignment reaches 90% of it on " + RectangleShareText(*s.nearBestShare) +
+            " of the rectangle";
   }
   return note;
 }
